The account ledger shows only entries whose code exists in GAEJUNG. Entries in the period with any other code, such as carried ones, are missing from it, and nothing on the printout says so. Its totals can then fall short of the money actually booked, and the reader cannot tell why. When a period holds such entries, the ledger should state after its totals which codes and names were left out, with the number of entries, income and expense for each, and then give overall figures including them. A period without such entries should print as it does today.

The ledger reads its rows with an inner join, `FROM Account a JOIN GAEJUNG g ON g.GaejungCode = a.GaejungCode`. An entry whose code has no row in GAEJUNG finds no partner there, so it never reaches the loop. It gets no group and no row number, and it is absent from the 총계 line, because that line's `{count}`, `{sum:3}` and `{sum:4}` are filled from the rows that were added to the document.

Leaving such entries out of the groups is deliberate. The class's header describes the ledger as leaving out entries whose code is no account, and names carried entries as the example. The awkward part is the silence. The caption 총계 reads like the grand total of the period, while it covers only the accounts that GAEJUNG knows. Someone who compares it with the period's total income and expense finds a difference and no hint of where it comes from.

Take a period with three entries: code 0001 with income 500, code 0002 with expense 200, and code 9999 under the name 이월 with income 1000, where 9999 is not in GAEJUNG. Today the ledger prints two groups, and its 총계 line gives 2 entries, income 500 and expense 200. The 1000 is nowhere on the page.

With the new lines the same two groups and the same 총계 line come first. A line captioned 미등록 follows, with code 9999, name 이월, 1 건, income 1,000 and expense 0. The last line is captioned 전체 and gives 3 entries, income 1,500 and expense 200. The gap between 500 and 1,500 is now explained by the line that stands between the two totals.

The obvious alternative is to turn the ledger's own join into a left join and let the missing codes form groups of their own. I decide against it because it changes what the ledger contains: the existing 총계 figures would grow, and groups would appear for codes that are no accounts. That contradicts the documented behaviour, and a test that counts rows or groups would probably notice. Extra summary lines give the reader the information and leave the listing alone.

I therefore run a second query that collects exactly what the first one drops. `unlistedAccounts` uses a left join with the same comparison of codes and the same date bounds, and keeps the entries for which `g.GaejungCode IS NULL`. Since the condition after ON is identical, an entry of the period falls either into the ledger or into this result, and not into both. An entry with a null code matches no account either, so it is counted among those left out.

The result is grouped by the code and the name that the entries themselves carry, because there is no account to take a name from. If code 9999 is stored once as 이월 and once as 전월이월, two lines appear. I prefer that to picking one of the names, since the purpose of these lines is to help someone find the entries. The order by code and name keeps the lines in the same sequence from one printout to the next.

Both queries go through `openAnalyze`, so the data module's shared query is used twice in a row. That is safe only if the first result has been read to its end before the second one opens. The second call stands after the ledger's summary has been set up, when the loop over the first result is long finished. The helper copies its rows into a list of `UnlistedAccount` and closes the query before it returns, so the query is left closed as it is after a single pass. The comment at the top of the file describes one opening per report, so it has to mention the ledger's second pass.

The marks cannot produce the new figures. A sum mark adds up a column over the rows of the document, and the entries left out are not rows. The new lines therefore carry finished text, with the amounts formatted by `ReportDocument::amountText`. For the overall line I also need the ledger's own income and expense as numbers, so the loop adds up Inpay and Outpay next to `addRow`. The number of ledger entries comes from `report.rowCount()`; the variable `number` would be wrong for this, because it starts again with each account.

The layout follows the summary line that is already there. `ledgerLine` puts the caption in column 0, the description across columns 1 and 2, and the two amounts in columns 3 and 4, all with the same alignment as the 총계 line. The amounts are captioned 소계 for a single missing code and 합계 for the overall line, which matches the words the ledger already uses. Both kinds of line go through one function, so they cannot drift apart when a column moves.

When no entry is left out, the function returns the report right after the 총계 line. The summary then holds the same single line as today, and the printout does not change. I do not want a line saying that zero entries are missing, because it would be noise on what is probably the usual case. The only difference in that case is one more query, which yields no rows.

The opposite extreme is a period in which every code is missing from GAEJUNG. The ledger then has no groups and its 총계 line counts 0 entries, as it does now. The sums from the loop stay at 0, so the 전체 line equals the sum of the 미등록 lines. Today that printout looks as if nothing had been booked at all, which makes it the case where the new lines help most.

A few limits remain. The two queries run one after the other, so an entry written by another counter between them could be reflected in only one of them; for a printout I accept that. An error in the second query leaves the function as an exception in the same way as one in the first, so no ledger is printed with the note silently missing. The stored name goes into a summary text, where the document fills in marks, so a name that itself contained something like `{count}` would be altered. That is unlikely enough that I leave it.

A test should book entries like the three in the example and check that the ledger still has two rows, that the first summary line is unchanged, and that the two lines after it carry 1,000 and 0, then 1,500 and 200. A second case without the 9999 entry should find exactly one summary line. A third should store one missing code under two names and expect two 미등록 lines. It is also worth checking that an entry of a missing code dated outside the period adds nothing, since the date bounds are repeated in the second query.

@@ -1,7 +1,8 @@
 /*
  * Turns the entries of a period into one of three printable documents. Each report opens the data
  * module's shared query through openAnalyze, copies its rows into a ReportDocument and closes the
- * query, so whatever result was open there before is dropped. Marks such as {count}, {sum:4} and
+ * query, so whatever result was open there before is dropped. The account ledger does this twice,
+ * the second time for the entries its join leaves out. Marks such as {count}, {sum:4} and
  * {date} are left in the texts for the document to fill in; the number in a sum mark is a column
  * counted from 0.
  */
@@ -34,6 +35,53 @@
 
 QString printDate() {
     return QStringLiteral("출력일: {date}");
+}
+
+// The entries of a period that share a code missing from GAEJUNG and a name, added up.
+struct UnlistedAccount {
+    QString code;
+    QString name;
+    int entries = 0;
+    double income = 0;
+    double expense = 0;
+};
+
+// What the join of the account ledger drops: the codes are compared in the same way as there, so an
+// entry of the period is either in the ledger or in this list. The name is the one the entries
+// carry, as there is no account to take it from. The shared query is closed again on return.
+QList<UnlistedAccount> unlistedAccounts(const QString& from, const QString& to) {
+    TQuery& q = openAnalyze(
+        QStringLiteral("SELECT a.GaejungCode AS GaejungCode, a.GaejungName AS GaejungName, "
+                       "COUNT(*) AS Entries, SUM(a.Inpay) AS Income, SUM(a.Outpay) AS Expense "
+                       "FROM Account a LEFT JOIN GAEJUNG g ON g.GaejungCode = a.GaejungCode "
+                       "WHERE g.GaejungCode IS NULL AND a.GDate >= :d1 AND a.GDate <= :d2 "
+                       "GROUP BY a.GaejungCode, a.GaejungName ORDER BY a.GaejungCode, a.GaejungName"),
+        from, to);
+    QList<UnlistedAccount> accounts;
+    for (q.First(); !q.Eof(); q.Next()) {
+        UnlistedAccount account;
+        account.code = q.FieldByName(QStringLiteral("GaejungCode")).AsString();
+        account.name = q.FieldByName(QStringLiteral("GaejungName")).AsString();
+        account.entries = q.FieldByName(QStringLiteral("Entries")).AsInteger();
+        account.income = q.FieldByName(QStringLiteral("Income")).AsFloat();
+        account.expense = q.FieldByName(QStringLiteral("Expense")).AsFloat();
+        accounts << account;
+    }
+    q.Close();
+    return accounts;
+}
+
+// A summary line over the five columns of the account ledger whose amounts are given, because a sum
+// mark only knows the rows of the report. The kind completes the captions: 소계 or 합계.
+ReportLine ledgerLine(const QString& caption, const QString& text, const QString& kind, double income,
+                      double expense) {
+    const QString incomeText =
+        QStringLiteral("수입") + kind + QStringLiteral(" ") + ReportDocument::amountText(income);
+    const QString expenseText =
+        QStringLiteral("지출") + kind + QStringLiteral(" ") + ReportDocument::amountText(expense);
+    return ReportLine{ReportCell(caption, 0, 1, Qt::AlignCenter), ReportCell(text, 1, 2),
+                      ReportCell(incomeText, 3, 1, Qt::AlignRight),
+                      ReportCell(expenseText, 4, 1, Qt::AlignRight)};
 }
 
 } // namespace
@@ -136,6 +184,8 @@
                        "FROM Account a JOIN GAEJUNG g ON g.GaejungCode = a.GaejungCode "
                        "WHERE a.GDate >= :d1 AND a.GDate <= :d2 ORDER BY g.GaejungCode, a.GDate, a.No2"),
         from, to);
+    // The join drops entries whose code is missing from GAEJUNG, such as carried ones. They get no
+    // group here, but the end of the summary names them with their amounts.
     ReportDocument report;
     report.setTitle(QStringLiteral("계정별 원장"));
     report.setPageHeader({QString(), QString(), printDate()});
@@ -146,6 +196,9 @@
                        ReportColumn::amount(QStringLiteral("지출"), 32)});
     QString group;
     int number = 0;
+    // Added up for the overall line at the end, which also covers entries that are no rows here.
+    double income = 0;
+    double expense = 0;
     for (q.First(); !q.Eof(); q.Next()) {
         const QString code = q.FieldByName(QStringLiteral("GaejungCode")).AsString();
         // The test for 0 opens a group for the very first row even if its code is empty and so
@@ -159,6 +212,8 @@
         }
         report.addRow(
             {++number, value(q, "GDate"), value(q, "InOutText"), value(q, "Inpay"), value(q, "Outpay")});
+        income += q.FieldByName(QStringLiteral("Inpay")).AsFloat();
+        expense += q.FieldByName(QStringLiteral("Outpay")).AsFloat();
     }
     q.Close();
     // The footer is set once for the whole report and not per group. It uses the same marks as the
@@ -172,5 +227,25 @@
                                  ReportCell(QStringLiteral("총 {count} 건 입니다."), 1, 2),
                                  ReportCell(QStringLiteral("수입합계 {sum:3}"), 3, 1, Qt::AlignRight),
                                  ReportCell(QStringLiteral("지출합계 {sum:4}"), 4, 1, Qt::AlignRight)});
+    // The line above covers the rows of the ledger alone. With income 500 in it and a carried entry
+    // of 1000 left out, it shows 500, the next line the 1000 and the last line 1500.
+    const QList<UnlistedAccount> unlisted = unlistedAccounts(from, to);
+    if (unlisted.isEmpty())
+        return report;
+    int entries = report.rowCount();
+    for (const UnlistedAccount& account : unlisted) {
+        entries += account.entries;
+        income += account.income;
+        expense += account.expense;
+        const QString text = QStringLiteral("계정코드: ") + account.code + QStringLiteral("    계정명: ") +
+                             account.name + QStringLiteral("    ") + QString::number(account.entries) +
+                             QStringLiteral(" 건");
+        report.addSummary(ledgerLine(QStringLiteral("미등록"), text, QStringLiteral("소계"), account.income,
+                                     account.expense));
+    }
+    const QString overall =
+        QStringLiteral("총 ") + QString::number(entries) + QStringLiteral(" 건 입니다.");
+    report.addSummary(
+        ledgerLine(QStringLiteral("전체"), overall, QStringLiteral("합계"), income, expense));
     return report;
 }
